Rework how the booking check in `formBookingRefusal` reads a confessor's stored confessions. Today the loop body mixes two ways of measuring a row's distance from the form's day with the refusal rules. A plain "YYYY-MM-DD" date fewer than 30 days from the form's day is also read successfully once, then thrown away and parsed again from its text.

Reading a row's day should be separate from judging it, and a plain date that has been read should not be parsed a second time. Refusals, their order and the failure on an unreadable date must stay as they are, because the confession form depends on them before saving.

For each row, `formBookingRefusal` needs two facts: the calendar date of the stored confession, and the number of days from it to the form's day. At present it declares `rowDate` and `days` empty and fills them in one of two branches. If `bareDate` reads the text and the date is at least `kFarDays` away, calendar days are used. Otherwise the row goes through `DateTime::parse`, `startOfDay` and `DateTime::wholeDaysBetween`. The rules come afterwards in the same loop body, so the reader has to work out both branches before reaching them.

The condition on the first branch joins two different questions: whether the text is a bare date, and whether that date is far away. When the first answer is yes and the second is no, the else branch does not use the date, although it is still in scope there, and the date is treated as if it had not been read. The text is then parsed again with `DateTime::parse`, whose regular expression is the very thing `bareDate` exists to avoid, according to its comment. The waste is limited to rows near the form's day, so I see this mainly as a matter of clarity, with a small saving on top.

I move the measuring into a helper, `rowDayOf`, that returns a small `RowDay` value holding the date and the days. It asks the two questions separately. A far bare date returns its calendar distance immediately. A near bare date becomes a `DateTime` through `DateTime::fromLocal`, and any other text still goes to `DateTime::parse`. Both of those then share `startOfDay` and `wholeDaysBetween`, so the loop gets its answer from one call.

The tempting simplification is to use `daysTo` for every row and drop the elapsed-time calculation. I reject it because it would change answers. `wholeDaysBetween` truncates elapsed time, so if the clocks move forward by an hour between two midnights that are 20 calendar days apart, the elapsed time is 19 days and 23 hours, and the result is 19. A completed confession is then still refused with `kCooldown`, whereas calendar days would give 20 and allow the booking. Whether that is desirable is a separate question, so near rows keep counting elapsed days.

Take a pending row dated "2025-03-01" and a form date of 2025-03-15. The present lines read the date, find a distance of 14, reject the fast branch, parse the text again and get 14 whole days, which gives `kPendingNear`. The new lines read the date once, build local midnight from it, get the same 14 and return the same refusal. For a completed row dated "2024-12-01" the distance is 104 days, so both take the calendar branch and neither refuses.

The rules themselves become a little flatter. The same-day comparison stays first, since it applies whatever the status holds. After it, a status that is not text moves on to the next row, which matches today's outcome because both remaining rules require `isText`. That lets the pending and completed checks compare one `code` string instead of repeating the type test. I also read the status through `valueRef`, which `Row` offers to readers of many rows so that they avoid a copy.

Two orderings have to survive. The date is still read before the row being edited is skipped, so an unreadable date on that row still throws. The pending rule keeps `qAbs` while the completed rule does not, so a completed confession later than the form's day still refuses the booking. The one assumption I rely on is that `DateTime::parse` turns a bare date into local midnight, just as `fromLocal` does with its default time. That is probably so, given that unmarked texts are local values, but it is worth checking.

Tests should pin that assumption by comparing a near row stored as "2025-03-01" with the same day stored as "2025-03-01T14:05:09", expecting equal answers. They should also cover distances of 19, 20, 29 and 30 days for a completed row, a non-text status on the same day and on a nearby day, and an unreadable date on the edited row. A case that crosses a clock change, run in a fixed time zone, would guard the choice of elapsed days.

@@ -8,6 +8,13 @@
 // Whole days and calendar days differ only by the hours the clocks move between
 // the two days; this far apart that cannot change any of the answers below.
 constexpr qint64 kFarDays = 30;
+
+// The day of a stored confession and the days from it to the form's day, negative
+// when the confession is the later one.
+struct RowDay {
+    QDate date;
+    qint64 days = 0;
+};
 
 // The date of a stored "YYYY-MM-DD" text, read without the regular expression
 // and local-time conversions of DateTime::parse (a confessor may have hundreds of
@@ -30,6 +37,19 @@
     const QDate date(fields[0], fields[1], fields[2]);
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
+
+// Measures a stored date text against `target`, the start of the form's day. Only a
+// text that is no bare date goes through DateTime::parse, which throws on an
+// unreadable one.
+RowDay rowDayOf(const QString &text, const DateTime &target)
+{
+    const auto date = bareDate(text);
+    const qint64 calendarDays = date ? date->daysTo(target.date()) : 0;
+    if (date && qAbs(calendarDays) >= kFarDays)
+        return {*date, calendarDays};
+    const DateTime day = (date ? DateTime::fromLocal(*date) : DateTime::parse(text)).startOfDay();
+    return {day.date(), DateTime::wholeDaysBetween(day, target)};
+}
 } // namespace
 
 std::optional<QString> formBookingRefusal(const Rows &rows, const DateTime &formDate,
@@ -39,30 +59,23 @@
     const QDate targetDate = target.date();
     for (const Row &row : rows) {
         const QString dateText = RowRead::requiredText(row, QStringLiteral("confession_date"));
-        QDate rowDate;
-        qint64 days = 0;
-        if (const auto date = bareDate(dateText);
-            date && qAbs(date->daysTo(targetDate)) >= kFarDays) {
-            rowDate = *date;
-            days = date->daysTo(targetDate);
-        } else {
-            const DateTime rowDay = DateTime::parse(dateText).startOfDay();
-            rowDate = rowDay.date();
-            days = DateTime::wholeDaysBetween(rowDay, target);
-        }
+        const RowDay rowDay = rowDayOf(dateText, target);
         // The confession being edited is replaced by the form's; it cannot stand
         // in its own way.
         if (editedConfessionId &&
             RowRead::optionalInt(row, QStringLiteral("id")) == editedConfessionId)
             continue;
-        const QVariant status = row.value(QStringLiteral("status"));
-        const bool isText = status.typeId() == QMetaType::QString;
 
-        if (rowDate == targetDate)
+        if (rowDay.date == targetDate)
             return kSameDay;
-        if (isText && status.toString() == ConfessionCodes::kPending && qAbs(days) < kCooldownDays)
+        // A status that is not text matches neither of the codes below.
+        const QVariant &status = row.valueRef(QStringLiteral("status"));
+        if (status.typeId() != QMetaType::QString)
+            continue;
+        const QString code = status.toString();
+        if (code == ConfessionCodes::kPending && qAbs(rowDay.days) < kCooldownDays)
             return kPendingNear;
-        if (isText && status.toString() == ConfessionCodes::kCompleted && days < kCooldownDays)
+        if (code == ConfessionCodes::kCompleted && rowDay.days < kCooldownDays)
             return kCooldown;
     }
     return std::nullopt;
